Several permission tests claim that a refusal has one particular cause, but they never show that the same request would otherwise succeed. The request without an identity and the object request on a requester-pays bucket have no grant or policy that would let them in, so both are refused whatever the checks do. The tests for missing handles and for the narrowed permission mask lack a matching success. Please make these four tests show that the stated cause alone is what refuses the request, so that a regression in any of those rules makes a test fail.

A check that expects false is only worth something if the call would give true without the condition under test. Four tests here fall short of that, to different degrees. Two of them expect refusals that would happen anyway, and two rely on a comment to say that nothing else could be refusing.

The clearest case is `NoPolicyFormsApplyRequesterPays`. The request's bucket ACL gives alice `PERM_READ`, but its object ACL gets no grant. The call `verify_object_permission_no_policy(&dpp, s.get(), PERM_READ)` is expected to return false because nobody has agreed to pay, yet an empty object ACL produces the same false. If the object form stopped asking about payment, the test would still pass. Only the bucket form is tried again once the `x-amz-request-payer` argument is there.

I give the object ACL an owner and a `PERM_READ` grant for alice before the calls, and I expect the object form to succeed once the argument is appended. With the grant in place, the first object call gives false only because the payment answer is false, and the second gives true. An object form that ignored payment would now return true on the first call and fail the test. The bucket expectations stay as they are.

`MissingIdentityIsRefused` has the same fault in every call. It builds a request with a null identity and sets no policies and no grants. An ordinary requester with the same empty request would also be refused by the bucket and object forms, and by the user form, whose policy argument defaults to mandatory. So the test shows that a null pointer causes no crash, but not that a missing identity is itself a reason to refuse. I put an allow-all identity policy and a read grant to all users on the request. I run the four calls first as alice, expecting true, and then with `nullptr`, expecting false. The header promises that a request without an identity is refused, so the false results follow from the contract even for such an open request.

A small local lambda builds that open request, because the two halves must differ in the identity and in nothing else. Writing the setup out twice would work, but the copies could drift apart and weaken the comparison. I use the all-users group instead of a grant to alice, because a grant by name would not apply to a request without an identity, and the refusal would again have a second explanation. The `no_policy` call needs that grant, since it does not look at policies.

`BucketFormNeedsBucketHandle` already pushes `allow_all()`, so its refusals are meaningful, but nothing in it proves that this policy is enough. I repeat both calls on a request with a bucket and expect true. The existing request also lacks both handles at once, so the object form's need for its own handle is never isolated. Resetting `object_handle` on the working request separates the two: `s3ListBucket` on the bucket must still give true, while `s3GetObject` on the object must give false. This matches the header, which refuses a request that lacks a handle the form reads.

The mask check in the bucket ACL test narrows `permission_mask` to `PERM_READ` and expects `s3PutObject` to be refused. Its comment says that the grant includes `PERM_WRITE`, but the test never tries the put with the full mask. I add that call first, expecting true with `acl_granted` set. Then I put the flag back to false, because the checks set it to true and never clear it. After the narrowed call the flag must still be false. The put therefore goes from true to false while only the mask changes.

I considered checking log lines instead of adding successful calls. For most of these refusals the surrounding tests show no line that names the cause, so I would be guessing at messages, and a line would not prove that the rest of the request was acceptable. Successful calls use only the verdicts that the header documents. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -560,11 +560,16 @@
   // satisfy.
   EXPECT_FALSE(check(s, IAM::s3All + 1));
   EXPECT_FALSE(acl_granted);
+  // With the full mask the grant covers a put, so the refusal further down is due to the mask.
+  EXPECT_TRUE(check(s, IAM::s3PutObject));
+  EXPECT_TRUE(acl_granted);
+  acl_granted = false;
   // The requester's mask limits what an ACL grants.
   s.permission_mask = PERM_READ;
   // Putting an object needs PERM_WRITE. The grant includes it but the mask of PERM_READ removes
   // it, so nothing usable is left.
   EXPECT_FALSE(check(s, IAM::s3PutObject));
+  EXPECT_FALSE(acl_granted);
 }
 
 TEST_F(BucketPermTest, UserAclGrantsWhenBucketAclDoesNot) {
@@ -916,6 +921,17 @@
   // Allows everything, so the refusals can be due only to the missing bucket and object handles.
   s->identity_policies.push_back(allow_all());
   EXPECT_FALSE(verify_bucket_permission(&dpp, s.get(), IAM::s3ListBucket));
+  EXPECT_FALSE(verify_object_permission(&dpp, s.get(), IAM::s3GetObject));
+
+  // With both handles the same policy is enough for either form.
+  make_request(std::make_unique<TestIdentity>("alice"));
+  s->identity_policies.push_back(allow_all());
+  EXPECT_TRUE(verify_bucket_permission(&dpp, s.get(), IAM::s3ListBucket));
+  EXPECT_TRUE(verify_object_permission(&dpp, s.get(), IAM::s3GetObject));
+
+  // The object form needs its own handle too; the bucket form does without it.
+  s->object_handle.reset();
+  EXPECT_TRUE(verify_bucket_permission(&dpp, s.get(), IAM::s3ListBucket));
   EXPECT_FALSE(verify_object_permission(&dpp, s.get(), IAM::s3GetObject));
 }
 
@@ -1063,6 +1079,9 @@
   make_request(std::make_unique<TestIdentity>("alice"));
   s->bucket_acl.owner.id = info.owner;
   s->bucket_acl.acl.add_grant(acl_builders::canon("alice", PERM_READ));
+  // The object ACL grants as well, so the object form below has no reason but payment to refuse.
+  s->object_acl.owner.id = info.owner;
+  s->object_acl.acl.add_grant(acl_builders::canon("alice", PERM_READ));
   // The explicit-ACL form does not ask about payment.
   EXPECT_TRUE(
       verify_bucket_permission_no_policy(&dpp, s.get(), s->user_acl, s->bucket_acl, PERM_READ));
@@ -1072,6 +1091,7 @@
   EXPECT_FALSE(verify_object_permission_no_policy(&dpp, s.get(), PERM_READ));
   s->info.args.append("x-amz-request-payer", "requester");
   EXPECT_TRUE(verify_bucket_permission_no_policy(&dpp, s.get(), PERM_READ));
+  EXPECT_TRUE(verify_object_permission_no_policy(&dpp, s.get(), PERM_READ));
 }
 
 TEST_F(RequestPermTest, UserPermissionIsPolicyMandatoryInAccount) {
@@ -1160,7 +1180,22 @@
 // A request may reach the checks before an identity is set. They answer false for the bucket,
 // object and user forms instead of using the null pointer.
 TEST_F(RequestPermTest, MissingIdentityIsRefused) {
-  make_request(nullptr);
+  // A request that anybody may make: the policy allows everything, and the bucket ACL grants read
+  // to all users for the form that looks at no policy.
+  const auto make_open_request = [&](std::unique_ptr<zib::auth::Identity> identity) {
+    make_request(std::move(identity));
+    s->identity_policies.push_back(allow_all());
+    s->bucket_acl.owner.id = info.owner;
+    s->bucket_acl.acl.add_grant(acl_builders::group(ACLGroupTypeEnum::all_users, PERM_READ));
+  };
+  make_open_request(std::make_unique<TestIdentity>("alice"));
+  EXPECT_TRUE(verify_bucket_permission(&dpp, s.get(), IAM::s3ListBucket));
+  EXPECT_TRUE(verify_object_permission(&dpp, s.get(), IAM::s3GetObject));
+  EXPECT_TRUE(verify_user_permission(&dpp, s.get(), bucket_arn, IAM::s3ListBucket));
+  EXPECT_TRUE(verify_bucket_permission_no_policy(&dpp, s.get(), PERM_READ));
+
+  // The same request without an identity, which is all that is left to refuse it for.
+  make_open_request(nullptr);
   EXPECT_FALSE(verify_bucket_permission(&dpp, s.get(), IAM::s3ListBucket));
   EXPECT_FALSE(verify_object_permission(&dpp, s.get(), IAM::s3GetObject));
   EXPECT_FALSE(verify_user_permission(&dpp, s.get(), bucket_arn, IAM::s3ListBucket));
